The hurt flash lets a figure choose its own colour and how many times it flashes, but the hit feedback tests never set a colour other than the default white or a count above one. A flash that ignored either setting would go unnoticed. Cover both.

The `HitFeedback` fixture can read a figure's fill phase through `Phase` and reach its effect through `FlashOf`. The check just ahead of the blood mark test ends in a total of one coloured frame, which says nothing about a sequence of several flashes. Colour has a gap of its own. `ModelHurtFlashEffect::flashColor` and the fill colour of `SkeletonAnimation` both start as white, so a comparison with white passes even if the effect never writes its colour. A test therefore has to pick a colour that cannot be there by accident.

I set red, a count of 2 and an interval of 0.05 s on one zombie's effect, then call `Flash` directly. Going through a blow would add damage handling that has nothing to do with these settings. The fill colour is compared right after the call, because the first flash is coloured at once.

For the count I add a fixture helper, `FlashesWithin`, that counts transitions from uncoloured to coloured. Counting coloured frames would tie the result to how the interval rounds to frames: at 60 frames per second, 0.05 s is about three frames, so two flashes give roughly six coloured frames, and rounding could shift that. The number of transitions stays 2 either way. The helper reads the phase before each step, since a loop that stepped first could miss a flash lasting a single frame.

Two rounds of 0.05 s on and 0.05 s off take about 0.2 s, or 12 frames. Watching 30 frames leaves room for an unwanted third flash to show up. If the effect ignored the count and flashed once, the helper would return 1 and the test would fail; if it kept white, the colour comparison would fail. A last check that the phase is 0 confirms that the figure gets its normal look back after the sequence. The effect is probably created afresh with each zombie, so the changed settings should not reach other tests.

@@ -28,6 +28,19 @@
   // The fill phase is how strongly the flash colour covers the figure: 1 is fully coloured and 0
   // is the normal look.
   static float Phase(game::RoleControl* role) { return role->bodyAnim->fillPhase(); }
+  // Steps `frames` frames and counts the separate flashes seen, however many frames each lasts.
+  // The phase is read before each step, so a flash that has just been started counts too.
+  int FlashesWithin(game::RoleControl* role, int frames) {
+    int flashes = 0;
+    bool coloured = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      const bool was = coloured;
+      coloured = Phase(role) > 0;
+      if (coloured && !was) ++flashes;
+      StepFrames(1);
+    }
+    return flashes;
+  }
   static game::ModelHurtFlashEffect* FlashOf(game::RoleControl* role) {
     return role->body->GetComponent<game::ModelHurtFlashEffect>();
   }
@@ -75,6 +88,20 @@
     StepFrames(1);
   }
   EXPECT_EQ(coloured, 1);
+}
+
+TEST_F(HitFeedback, AFlashUsesTheColourAndCountSetOnTheEffect) {
+  game::RoleControl* zombie = Zombie(5002);
+  game::ModelHurtFlashEffect* flash = FlashOf(zombie);
+  // Not white, which is the figure's fill colour even before any flash.
+  flash->flashColor = {1, 0, 0, 1};
+  flash->flashCount = 2;
+  flash->interval = 0.05f;
+  flash->Flash();
+  EXPECT_EQ(zombie->bodyAnim->fillColor(), flash->flashColor);
+  // Both flashes take about 12 frames; the rest would show a third one.
+  EXPECT_EQ(FlashesWithin(zombie, 30), 2);
+  EXPECT_FLOAT_EQ(Phase(zombie), 0);
 }
 
 TEST_F(HitFeedback, ABloodMarkGoesBackToThePoolTwelveSecondsAfterEachShowing) {
